The payroll query tests work with the rows of one employee: the fixture creates only personnel row 7, and its helpers write hours and payroll-account rows for employee 7 only. A query that lost its restriction to the requested employee would still return the right sums as long as no one else has rows. Please let the tests hold data for a second employee, and check that the hour sums, the payroll-account sums and the Gleitzone status count just the requested employee's rows when both have entries in the same year. Existing checks must stay as they are.

The fixture gives each test a fresh client database with the template schema, the upgrades and a single row in Personal, number 7. The two helpers follow from that: `stunden` has the literal 7 in its INSERT into Stunden, and `konto` has the same literal in its INSERT into Lohnkonto. The class comment says so openly. A test that uses these helpers therefore cannot put a second employee's data next to the first one's.

That matters because the three queries are defined per employee. The declarations of `StundenSumme`, `LohnkontoSumme` and `GleitzonenStatus` take a `personalNr`, and their contract speaks of the employee's own records. If the condition on PersonalNr were lost in one of them, a positive sum for employee 7 would come out unchanged, because every row in the table belongs to 7 anyway. In a real client database the same mistake would mix the pay of several people.

Take hours as the first example. Under the present helper, `stunden("2024-03-05", 8)` writes 8 hours for employee 7, and a query for March returns 8 with or without the employee condition. In the new case, employee 8 also has 6.5 hours on the same day and 4 hours on the next. The correct results are 8 for employee 7 and 10.5 for employee 8, while a query without the condition would return 18.5 for both, so the two outcomes can no longer be confused.

The smallest extension is to let the helpers take the employee number and default it to 7. For `stunden` that is a third parameter. For `konto` it is a further member of the `Konto` struct, placed last behind `svTage`, because the rows are written as positional aggregates such as `{2024, 1, 1000.5}`. A number at the front would read more naturally, but it would shift the meaning of every existing initialiser. At the end, with a default, existing rows keep their meaning without being touched.

I considered writing the second employee's rows with plain `db_.Execute` calls inside the new tests. For hours that would be bearable, but for Lohnkonto it would repeat the long column list and the conversion of each amount through `QVariant::fromValue`. Going through `konto` keeps those conversions in one place, and the employee number becomes one more bound parameter there. The VALUES list then has eight placeholders for the eight named columns, and `k.personalNr` has to come first in the parameter list because PersonalNr is the first column.

Employee 8 also needs a row in Personal. The template schema brings relations with it, and a row in Stunden or Lohnkonto without its personnel row would probably be refused. I create the row in `SetUp` beside the existing one instead of in each new test, since all three new tests need it. A personnel row alone contributes no hours and no account values, so a query that expects nothing for employee 8 still finds nothing.

For the payroll account I give the two employees different amounts and partly different months. Employee 7 has 1000.5 in January and 1000.25 in February, so the year sums to 2000.75. Employee 8 has 50 carried forward in month 0, 3000.4 in January and 500 in March, which makes 3550.4. Without the employee condition both queries would return 5551.15. The shared January shows that a common month is separated, and month 0 shows that a carried-forward value stays with its owner.

The same rows give a second check on an integer column. Employee 7's two months have the default of 30 SV days each, so 60 in total, while employee 8 has 0, 10 and 20, so 30. An unfiltered sum would be 90. I also ask for March to December of employee 7, a range in which only employee 8 has a row. The contract promises 0 in the type of the column when no row matched, so the result has to be a `Currency` of zero and not the 500 of the other employee.

The Gleitzone status is the most delicate of the three, because it depends on the order of the months and not just on a total. If employee 7 has a Gleitzone month in January, and employee 8 has one in February followed by normal pay in March, the right answers are 1 for employee 7 and 2 for employee 8. If the rows were mixed, employee 7 would appear to move from the Gleitzone into normal pay and would get 2. That wrong answer looks plausible on a notification form, so this combination deserves its own case.

The other status cases turn the roles around. When employee 7 has normal pay and only employee 8 is in the Gleitzone, the pair is 0 and 1, which catches a Gleitzone month leaking across. When employee 7 is in the Gleitzone and employee 8 has normal pay in the following month, the pair is 1 and 0. The last case has no account rows for employee 8 at all, so the status there must be 0. Each case asks for both employees on the same data, so a result that ignores the number cannot satisfy both expectations, since the two always differ.

I keep these as a separate test with a small table instead of extending the existing Gleitzone cases, because each entry needs two expected values. The table uses the same amounts as elsewhere: a gross of 800 with fictive earnings of 700 for a Gleitzone month, and 3000 without fictive earnings for a normal one. Lohnkonto is emptied before each case so that rows of one case cannot affect the next.

The expected values follow from the documented behaviour of the queries, so the program itself needs no change. The comments that describe the fixture need attention, however: the class comment, the comment on `stunden` and the description of the defaults in `Konto` all have to say that 7 is now the default and not the only possible employee.

@@ -14,7 +14,7 @@
 Currency eur(double d) { return Currency::ausDouble(d); }
 
 // Each test starts from a new client database with the template schema, the upgrades and personnel
-// row 7. Every helper below writes rows for employee 7 only.
+// rows 7 and 8. The helpers below write rows for employee 7 unless another employee is named.
 class SozialversicherungAbfragenTest : public testhilfe::TestMitDialogen {
 protected:
     void SetUp() override
@@ -24,6 +24,7 @@
         data::VorlageSchemaAnlegen(db_);
         data::SchemaAktualisieren(db_);
         db_.Execute(QStringLiteral("INSERT INTO Personal (Nr) VALUES (7)"), dao::dbFailOnError);
+        db_.Execute(QStringLiteral("INSERT INTO Personal (Nr) VALUES (8)"), dao::dbFailOnError);
     }
     void TearDown() override
     {
@@ -31,16 +32,18 @@
         TestMitDialogen::TearDown();
     }
 
-    // Inserts one hours row for employee 7; the date is given in ISO form and parsed as such.
-    void stunden(const char* datum, double normal)
-    {
-        db_.Execute(QStringLiteral("INSERT INTO Stunden (PersonalNr, Datum, Normalstunden) VALUES (7, ?, ?)"),
-                    dao::Parameter{QDate::fromString(QString::fromLatin1(datum), Qt::ISODate), normal}, dao::dbFailOnError);
+    // Inserts one hours row, for employee 7 by default; the date is given in ISO form and parsed
+    // as such.
+    void stunden(const char* datum, double normal, int personalNr = 7)
+    {
+        db_.Execute(QStringLiteral("INSERT INTO Stunden (PersonalNr, Datum, Normalstunden) VALUES (?, ?, ?)"),
+                    dao::Parameter{personalNr, QDate::fromString(QString::fromLatin1(datum), Qt::ISODate), normal},
+                    dao::dbFailOnError);
     }
 
     // One payroll-account row: year, month, RV/AV gross, fictive earnings of the low-wage rule,
-    // the employee's and the employer's pension contribution, and SV days. Fields left out default
-    // to 0 and 30 days.
+    // the employee's and the employer's pension contribution, SV days and the employee. Fields left
+    // out default to 0, 30 days and employee 7.
     struct Konto {
         int jahr;
         int monat;
@@ -51,6 +54,8 @@
         double rv = 0;
         double rvAG = 0;
         int svTage = 30;
+        // Last, so that the rows of employee 7 need not name it.
+        int personalNr = 7;
     };
     // Money values are passed as Currency inside QVariant so the columns receive the money type.
     // Only the RV/AV gross can become an empty QVariant.
@@ -58,8 +63,8 @@
     {
         db_.Execute(QStringLiteral("INSERT INTO Lohnkonto (PersonalNr, Jahr, Monat, [RVAV-Brutto], "
                                    "[Niedriglohn Fiktiver Verdienst], Rentenversicherung, [RV AGAnteil], [SV-Tage]) "
-                                   "VALUES (7, ?, ?, ?, ?, ?, ?, ?)"),
-                    dao::Parameter{k.jahr, k.monat, k.rvav ? QVariant::fromValue(eur(*k.rvav)) : QVariant(),
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                    dao::Parameter{k.personalNr, k.jahr, k.monat, k.rvav ? QVariant::fromValue(eur(*k.rvav)) : QVariant(),
                                    QVariant::fromValue(eur(k.fiktiv)), QVariant::fromValue(eur(k.rv)),
                                    QVariant::fromValue(eur(k.rvAG)), k.svTage},
                     dao::dbFailOnError);
@@ -85,6 +90,16 @@
     EXPECT_FLOAT_EQ(abrechnung::StundenSumme(db_, 2024, QStringLiteral("Normalstunden]) FROM Stunden; DROP TABLE Stunden; --"), 7, 3), 0.0f);
     // The table still exists after the hostile name, which shows that nothing of it was executed.
     EXPECT_TRUE(db_.TableDefs().enthaelt(QStringLiteral("Stunden")));
+}
+
+TEST_F(SozialversicherungAbfragenTest, StundenSummeTrenntMitarbeiter)
+{
+    stunden("2024-03-05", 8);
+    stunden("2024-03-05", 6.5, 8);   // the same day, the other employee
+    stunden("2024-03-06", 4, 8);
+    // Each employee gets the own hours: 8 for employee 7 and 6.5 + 4 = 10.5 for employee 8.
+    EXPECT_FLOAT_EQ(abrechnung::StundenSumme(db_, 2024, QStringLiteral("Normalstunden"), 7, 3), 8.0f);
+    EXPECT_FLOAT_EQ(abrechnung::StundenSumme(db_, 2024, QStringLiteral("Normalstunden"), 8, 3), 10.5f);
 }
 
 TEST_F(SozialversicherungAbfragenTest, LohnkontoSummeUeberMonateImTypDerSpalte)
@@ -111,6 +126,26 @@
     EXPECT_TRUE(abrechnung::LohnkontoSumme(db_, 2024, QStringLiteral("Gibt es nicht"), 7, 0, 12).isNull());
 }
 
+TEST_F(SozialversicherungAbfragenTest, LohnkontoSummeTrenntMitarbeiter)
+{
+    konto({2024, 1, 1000.5});
+    konto({2024, 2, 1000.25});
+    konto({2024, 0, 50.0, 0, 0, 0, 0, 8});
+    konto({2024, 1, 3000.4, 0, 0, 0, 10, 8});
+    konto({2024, 3, 500.0, 0, 0, 0, 20, 8});
+    auto brutto = [&](int personalNr, int vonMonat, int bisMonat) {
+        const dao::Wert w = abrechnung::LohnkontoSumme(db_, 2024, QStringLiteral("RVAV-Brutto"), personalNr, vonMonat, bisMonat);
+        EXPECT_EQ(w.userType(), qMetaTypeId<Currency>());
+        return w.value<Currency>();
+    };
+    EXPECT_EQ(brutto(7, 0, 12), eur(2000.75));
+    EXPECT_EQ(brutto(8, 0, 12), eur(3550.4));
+    // From March on only employee 8 has a row, so employee 7 gets 0.
+    EXPECT_EQ(brutto(7, 3, 12), Currency());
+    EXPECT_EQ(abrechnung::LohnkontoSumme(db_, 2024, QStringLiteral("SV-Tage"), 7, 0, 12).toLongLong(), 60);
+    EXPECT_EQ(abrechnung::LohnkontoSumme(db_, 2024, QStringLiteral("SV-Tage"), 8, 0, 12).toLongLong(), 30);
+}
+
 TEST_F(SozialversicherungAbfragenTest, GleitzonenStatusEinesJahres)
 {
     struct Fall {
@@ -145,6 +180,32 @@
     }
     // Status 2 has its own display text.
     EXPECT_EQ(abrechnung::GleitzonenStatusText(2), QStringLiteral("Gleitzonen- + normale Entgelte"));
+}
+
+TEST_F(SozialversicherungAbfragenTest, GleitzonenStatusTrenntMitarbeiter)
+{
+    struct Fall {
+        const char* name;
+        std::vector<Konto> monate;
+        // The expected status of employee 7 and of employee 8 on the same rows.
+        int status7;
+        int status8;
+    };
+    const std::vector<Fall> faelle = {
+        {"7 nur Gleitzone, 8 danach normal", {{2024, 1, 800.0, 700}, {2024, 2, 800.0, 700, 0, 0, 30, 8},
+                                              {2024, 3, 3000.0, 0, 0, 0, 30, 8}}, 1, 2},
+        {"7 normal, 8 nur Gleitzone", {{2024, 1, 3000.0}, {2024, 1, 800.0, 700, 0, 0, 30, 8}}, 0, 1},
+        {"7 nur Gleitzone, 8 normal", {{2024, 1, 800.0, 700}, {2024, 2, 3000.0, 0, 0, 0, 30, 8}}, 1, 0},
+        {"8 ohne Lohnkonto", {{2024, 1, 800.0, 700}}, 1, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        db_.Execute(QStringLiteral("DELETE FROM Lohnkonto"), dao::dbFailOnError);
+        for (const Konto& k : f.monate)
+            konto(k);
+        EXPECT_EQ(abrechnung::GleitzonenStatus(db_, 2024, 7), f.status7);
+        EXPECT_EQ(abrechnung::GleitzonenStatus(db_, 2024, 8), f.status8);
+    }
 }
 
 TEST_F(SozialversicherungAbfragenTest, MinijobRegelnAbApril2003)
